Finding a program's next start is needlessly slow when that start is far off. The search tests one calendar day after another, up to 800 of them, even through months the program excludes or across a long "every N days" gap. It also goes through all 800 days when the program can never start, for instance when its day rule allows no date or its starts depend on a sunrise or sunset that is not known. The search should pass straight over dates that cannot be due and give up at once in those two cases. The start times it returns must stay exactly the same.

NextStart takes the local date of `after` and adds one day at a time, for at most kSearchDays, which is 800. For each of those days it calls StartsOn and returns the first instant greater than `after`. Nothing in that loop knows why a day gave no starts, so a day in an excluded month, a day between two due dates and a day whose sun time is unknown all lead to the same step: try tomorrow.

The cause lies in what DueOn can say. It answers yes or no for a single date, although the rule behind it knows much more. With an every-N-days rule, the remainder of the days since `from` says exactly how far away the next due date is. With a month list, one excluded date rules out the rest of its month. The present code works these facts out and then reduces them to a bool.

Take an enabled program with at least one step, months holding only 6, the Odd rule and a fixed start at 06:30, asked on 13 December 2026. The present loop calls StartsOn for 170 days that are not due before it reaches 1 June 2027 and returns 06:30 of that day. If the search moves to the 1st of the next month whenever the month is excluded, it looks at 13 December and then at the 1st of each month from January to June. That makes seven dates for the same answer, and StartsOn is called only for the last of them.

So I want the day rule to answer with a distance instead of a bool. DaysToDue gives the number of days from a valid date to the first date the rule allows, 0 when the date itself is allowed, and nullopt when the rule allows no date at all. DueOn then becomes a valid date, an allowed month and a distance of 0. Keeping one switch for both questions matters to me: a separate jump calculation beside the old DueOn would be a second statement of the same rule, and the two could drift apart.

The four kinds each need a little care. For Weekdays I try distances 0 to 6 and look up the resulting weekday in the list, so an empty list gives nullopt. For Odd, the day after an even day is always odd, because it is either the next number or the 1st, so the distance is 0 or 1. For Even, the day after an odd day is even except at the end of a month: from 31 March the next day is 1 April, which is odd as well, so the distance there is 2. The same holds for 29 February.

For the Every rule, an invalid `from` or an `every` below 1 gives nullopt, where DueOn gives false today. A date before `from` has a distance that ends at `from` itself. Otherwise the distance is `every` minus the remainder, taken modulo `every` so that a due date gives 0 and not a whole period. With `from` on 1 December 2026 and `every` 10, 13 December is 12 days in, the remainder is 2 and the distance is 8, which leads to 21 December. The present test sees only that 12 % 10 is not 0 and says no.

NextDue combines the rule with the months. In an excluded month it goes to the 1st of the next month, and otherwise it moves on by the distance. That move can cross into an excluded month, so the month has to be checked again before a date is accepted, and the loop does this naturally. Each round moves at least one day forward, which means the loop ends once it passes `last`. An invalid date also ends it, and this check is needed because adding days to an invalid QDate never gets anywhere.

The 800-day limit has to stay, because the header promises a start within the next 800 days, and a month list and a day rule may be individually fine and still not meet for a long time. The present loop covers the date of `after` and the 799 days that follow it, so `last` is that date plus kSearchDays - 1. Being off by one here would change which far-off starts are found. The comment on the constant needs new wording, since a rule that allows no date no longer runs into the limit.

The unknown sun time is a separate waste. StartsOn leaves out starts relative to an unknown sunrise or sunset, so a program whose only start is at sunset, with no sunset given, has an empty list on every due day. With all seven weekdays allowed, the present loop goes through all 800 days and then returns nullopt. NextStart has already turned away programs without start entries, so an empty list on a due day can only come from missing sun times. The same SunTimes value is used for every day, so the first empty list settles the matter and the search can return nullopt there.

I considered working out the start minutes once, ahead of the search, and turning them into instants in NextStart itself. That would take conversion work away from StartsOn, which also has to deal with the days of a clock change, and it would save very little: once the search visits only due days, it normally needs the date of `after` and at most one more. Leaving StartsOn in charge of instants keeps NextStart short and leaves the results for clock-change days alone.

For callers, the signatures of DueOn and NextStart stay as they are, and so do their results. The bench passes its own LocalDays to NextStart, and that cache is still handed on to StartsOn. DaysToDue and NextDue, together with a small month check, can live in an unnamed namespace, because nothing outside needs them. The description at the top of the file speaks of walking a day at a time and has to follow the new behaviour.

The most useful test compares NextStart with a plain search that calls StartsOn for each of the 800 days, over all four day kinds with and without a month list. Fixed cases should cover the Even rule from the 31st and from 29 February, an Every rule whose `from` lies in the future, and a distance that lands in an excluded month. A due date exactly 799 days ahead should be found and one 800 days ahead should not. Programs with an empty weekday list or an unknown sunset should still give none.

@@ -1,8 +1,9 @@
 /*
  * Works out when a program starts. DueOn decides whether the months and the day rule allow a local
  * date. StartsOn turns the program's start entries into sorted, distinct epoch instants for one
- * date. NextStart walks forward a day at a time, from the date of `after`, until a start lies past
- * it. LocalDays keeps each date's midnight and each instant's date, so one pass asks the time zone
+ * date. NextStart goes from one due date to the next, from the date of `after`, until a start lies
+ * past it; the days and months between are passed over, not tried one by one.
+ * LocalDays keeps each date's midnight and each instant's date, so one pass asks the time zone
  * once per day; both functions use the caller's cache when one is given, else a cache of their
  * own.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Bounds NextStart's walk, so a program whose rule never matches any date gives none instead of
+// Bounds NextStart's search, so a program whose months and day rule never meet gives none instead of
 // looping forever.
 constexpr int kSearchDays = 800;
 constexpr int kMinutesPerDay = 24 * 60;
@@ -38,31 +39,64 @@
     return it->second;
 }
 
-bool DueOn(const Program& program, const QDate& date) {
-    if (!date.isValid()) return false;
-    // An empty month list allows every month.
-    if (!program.months.empty() &&
-        std::find(program.months.begin(), program.months.end(), date.month()) == program.months.end())
-        return false;
-    const ProgramDays& d = program.days;
+namespace {
+
+// Whether the program's months allow the date's month; an empty list allows every month.
+bool MonthAllowed(const Program& program, const QDate& date) {
+    const std::vector<int>& months = program.months;
+    return months.empty() || std::find(months.begin(), months.end(), date.month()) != months.end();
+}
+
+// Days from a valid date to the first one the day rule allows: 0 when it allows the date itself,
+// nullopt when it allows no date at all.
+std::optional<qint64> DaysToDue(const ProgramDays& d, const QDate& date) {
     switch (d.kind) {
         case ProgramDays::Kind::Weekdays:
-            return std::find(d.weekdays.begin(), d.weekdays.end(), date.dayOfWeek()) != d.weekdays.end();
+            for (int wait = 0; wait < 7; ++wait) {
+                const int weekday = (date.dayOfWeek() - 1 + wait) % 7 + 1;
+                if (std::find(d.weekdays.begin(), d.weekdays.end(), weekday) != d.weekdays.end()) return wait;
+            }
+            return std::nullopt;
         case ProgramDays::Kind::Odd:
             // Day of the month, not of the year: the 31st and the 1st are both odd, so two days in
             // a row can both be due.
-            return date.day() % 2 == 1;
+            return date.day() % 2 == 1 ? 0 : 1;
         case ProgramDays::Kind::Even:
-            return date.day() % 2 == 0;
+            if (date.day() % 2 == 0) return 0;
+            // After an odd last day of the month comes the 1st, so the next even day is the 2nd.
+            return date.day() == date.daysInMonth() ? 2 : 1;
         case ProgramDays::Kind::Every: {
-            if (!d.from.isValid() || d.every < 1) return false;
-            // Days before `from` are never due; with `from` on the 1st and every 3, the 1st, 4th
-            // and 7th are due and the 2nd (since 1) is not.
+            if (!d.from.isValid() || d.every < 1) return std::nullopt;
+            // Days before `from` are never due and wait for `from` itself; with `from` on the 1st and
+            // every 3, the 1st, 4th and 7th are due and the 2nd (since 1) waits 2 days.
             const qint64 since = d.from.daysTo(date);
-            return since >= 0 && since % d.every == 0;
+            return since < 0 ? -since : (d.every - since % d.every) % d.every;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The first date from `day` to `last` that the months and the day rule allow; an invalid date when
+// there is none.
+QDate NextDue(const Program& program, QDate day, const QDate& last) {
+    while (day.isValid() && day <= last) {
+        if (!MonthAllowed(program, day)) {
+            day = QDate(day.year(), day.month(), 1).addMonths(1);
+            continue;
+        }
+        const std::optional<qint64> wait = DaysToDue(program.days, day);
+        if (!wait) break;
+        if (*wait == 0) return day;
+        // The wait may lead into another month, so the months are checked again.
+        day = day.addDays(*wait);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool DueOn(const Program& program, const QDate& date) {
+    return date.isValid() && MonthAllowed(program, date) && DaysToDue(program.days, date) == 0;
 }
 
 std::int64_t LocalInstant(const QDate& date, int minute) {
@@ -112,11 +146,17 @@
     if (!program.enabled || program.starts.empty() || program.steps.empty()) return std::nullopt;
     LocalDays own;
     LocalDays& local = days ? *days : own;
-    // Every start of an earlier local day lies before `after`.
-    QDate day = local.DateOf(after);
-    for (int i = 0; i < kSearchDays; ++i, day = day.addDays(1))
-        for (const std::int64_t start : StartsOn(program, day, sun, &local))
+    // Every start of an earlier local day lies before `after`, so the search begins on its date.
+    const QDate first = local.DateOf(after);
+    const QDate last = first.addDays(kSearchDays - 1);
+    for (QDate day = NextDue(program, first, last); day.isValid();
+         day = NextDue(program, day.addDays(1), last)) {
+        const std::vector<std::int64_t> starts = StartsOn(program, day, sun, &local);
+        // Only unknown sun times leave a due day without starts, and they do so on every day.
+        if (starts.empty()) return std::nullopt;
+        for (const std::int64_t start : starts)
             if (start > after) return start;
+    }
     return std::nullopt;
 }
 
